The pitch accuracy test only ever analyses one-channel files, yet an imported recording is often stereo. If the analysis dropped a channel or mixed the two wrongly, this test would still pass. Please hold two-channel recordings to the same bounds on note pitch and tuning offset as mono. Cover tones shared equally by both channels, tones on the right channel alone, and notes that change sides one by one, with an in-tune, a sharp and a flat recording of each. The existing mono cases stay. The printed comparison figures should say that they come from mono.

The test renders its tones with noteSequence, which returns one mono signal, and passes that signal straight to writeAudioFile. Every file it analyses therefore has a single channel. The parameters of AccuracyCase are a name, a rate, a detuning and three recorded figures, so a case has no way to ask for anything other than mono.

That leaves a real gap in what the accuracy bounds protect. The analyzer accepts between 1 and 47 channels, and the position of a PitchMark is documented as a sample index on the channel sum. An imported song is commonly stereo. If the analysis read just the first channel, or subtracted the channels instead of adding them, this test would not notice, because with one channel there is nothing to get wrong.

The useful property here is the channel sum. If the two channels of a file add up to exactly the signal that the mono case already uses, the pitch marks are looked for in the same waveform. The bounds that hold for mono then have to hold for stereo as well, and I do not need to invent a tolerance. I therefore restrict the new cases to layouts with that property and reuse the test body and its bounds as they stand.

Three layouts seem worth having, because each one exposes a different mistake. Equal halves on both channels is the ordinary centred recording, and it would lose its signal if the channels were subtracted. Tones on the right channel alone would give silence to an analysis that reads only the left one. Notes that change sides catch an analysis that picks one channel for the whole file, whichever channel it picks, since half of the notes would then be missing.

A short example shows the difference. The pitches start with 40, 43 and 47. Under the present lines all of them go into the single channel. With the alternating layout, note 40 is rendered on the left, 43 on the right and 47 on the left again, so each side ends up with 7 of the 14 notes. An analysis of the left channel alone would find nothing over pitch 43, whereas the sum still contains every note.

For the halves layout, take a mono sample of 0.5. The present lines write it as one value of 0.5, while the halves layout writes 0.25 on each side, and these add up to 0.5 again. Multiplying a float by 0.5f is exact for ordinary values, and the file is written with 32 bits per sample, which is probably stored as float, so the halves should come back unrounded. For the right-only layout, the left sample is 0 and the right one stays 0.5.

One thing I cannot settle from this test is how the analyzer derives its gain. If it measures the peak per channel, the halves layout probably ends up with twice the gain of the mono file, because each channel is only half as loud. A factor of two should not move a measured period, so I expect the pitch bounds to hold regardless. The other two layouts keep the peak of the mono signal on one of the channels, so the question does not arise for them.

I considered writing a separate stereo test with its own body. It would have to repeat the opening of the file, the run to the end, the search for the note over each middle and the error statistics, and two copies of those bounds could drift apart. A layout member at the end of AccuracyCase with a mono default is lighter. The existing rows stay valid without being touched, and the test chooses the channels in the one place where it writes the file.

I also considered running every existing row in every layout. That would multiply the number of analyses by four without telling me much more, since the rate and the layout should be largely independent. Instead, each layout gets three rows: in tune at 44100 Hz, sharp by 20 cents at 8000 Hz and flat by 30 cents at 96000 Hz. That covers all three detunings and both ends of the tested range of rates. I put these rows in a second instantiation called Stereo, so the names of the Tones cases do not change.

The recorded figures need some care. They describe how far the analysis was off while periods were cut to whole samples, and they exist for mono files only. The test prints them but does not check them. For the stereo rows I repeat the figures of the mono recording with the same rate and detuning, for example 1.35, 3.87 and 0.95 for the flat recording at 96000 Hz. A comment on the new member says that they always belong to the mono file, and the printed line now says mono too, because otherwise the log would suggest a stereo measurement that was never made.

Rendering belongs in a small function that takes the notes, the rate, the length in seconds and the layout. For mono it returns a list with the one signal, so the existing cases still write the same samples, now through the overload of writeAudioFile that takes a list of channels. For alternating notes it renders each side from its own list of notes with the same total length. This matters because all channels handed to writeAudioFile must have one length.

What the new cases should pin down is that the layout makes no difference to accuracy: the median stays within 2.0 cents, and the bounds on the worst note and the tuning offset apply unchanged. I do not compare the stereo result with the mono result value by value. That would demand more than the bounds promise, and it could fail over a harmless difference in gain.

@@ -1,6 +1,7 @@
 // How close the analysed note pitches and the tuning offset come to the truth: clean harmonic
 // tones from 82 Hz to 988 Hz, exactly in tune or detuned as a whole, written to files and
-// analysed through the driver as an imported recording is.
+// analysed through the driver as an imported recording is, in mono and spread over two
+// channels that add up to the mono signal.
 #include "AnalyzerTestSupport.h"
 
 #include "support/core/Signals.h"
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -19,6 +23,16 @@
 
 // Steps of 3 and 4 semitones give periods with all kinds of fractions at every rate.
 const std::vector<int> kPitches { 40, 43, 47, 50, 54, 57, 61, 64, 68, 71, 73, 76, 80, 83 };
+
+// How the tones lie in the file. The pitch marks are found on the channel sum, and the two
+// channels of each stereo layout add up to the mono signal, so the same bounds must hold.
+enum class Layout
+{
+    mono,      // one channel
+    halves,    // both channels alike, at half the level
+    right,     // the left channel silent
+    alternate  // the first note left, the next one right, and so on
+};
 
 struct AccuracyCase
 {
@@ -28,11 +42,34 @@
     // Cents the analysis was off while pitch came from periods cut to whole samples: median
     // and worst note, and the tuning offset (for the record; the bounds below hold now).
     double todayMedian, todayWorst, todayOffset;
+    Layout layout = Layout::mono;  // the figures above are always those of the mono file
 };
 
 void PrintTo (const AccuracyCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// Renders the notes into the channels of the layout, all of one length.
+std::vector<std::vector<float>> renderChannels (const std::vector<testsupport::NoteSpec>& spec, double rate,
+                                                double seconds, Layout layout)
+{
+    auto mono = testsupport::noteSequence (spec, rate, seconds);
+    if (layout == Layout::mono)
+        return { mono };
+    if (layout == Layout::right)
+        return { std::vector<float> (mono.size(), 0.0f), mono };
+    if (layout == Layout::halves)
+    {
+        for (float& sample : mono)
+            sample *= 0.5f;
+        return { mono, mono };
+    }
+    std::vector<testsupport::NoteSpec> sides[2];
+    for (std::size_t i = 0; i < spec.size(); ++i)
+        sides[i % 2].push_back (spec[i]);
+    return { testsupport::noteSequence (sides[0], rate, seconds),
+             testsupport::noteSequence (sides[1], rate, seconds) };
 }
 
 class PitchAccuracy : public ::testing::TestWithParam<AccuracyCase>
@@ -49,7 +86,7 @@
 
     testsupport::TemporaryFolder folder;
     const juce::File file = folder.file ("tones.wav");
-    ASSERT_TRUE (testsupport::writeAudioFile (file, testsupport::noteSequence (spec, c.rate, seconds), c.rate,
+    ASSERT_TRUE (testsupport::writeAudioFile (file, renderChannels (spec, c.rate, seconds, c.layout), c.rate,
                                               testsupport::AudioFileKind::wav, 32));
     OpenRecording r;
     ASSERT_TRUE (open (r, file));
@@ -73,7 +110,7 @@
     const double median = 0.5 * (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]);
     const double worst = std::max (std::fabs (sorted.front()), std::fabs (sorted.back()));
     const double offset = 100.0 * r.analyzer->getTuningOffset() - c.cents;
-    std::printf ("%-12s median %+6.2f worst %5.2f offset %+6.2f cents (whole-sample periods: %+6.2f %5.2f %+6.2f)\n",
+    std::printf ("%-12s median %+6.2f worst %5.2f offset %+6.2f cents (mono, whole-sample periods: %+6.2f %5.2f %+6.2f)\n",
                  c.name, median, worst, offset, c.todayMedian, c.todayWorst, c.todayOffset);
 
     EXPECT_LE (std::fabs (median), 2.0) << seen.str();
@@ -103,4 +140,17 @@
                        AccuracyCase { "flat96k", 96000.0, -30.0, 1.35, 3.87, 0.95 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
+// Each layout in tune, sharp and flat; the figures repeat those of the same tones in mono.
+INSTANTIATE_TEST_SUITE_P (Stereo, PitchAccuracy,
+    ::testing::Values (AccuracyCase { "halves44k", 44100.0, 0.0, 2.38, 10.22, 2.67, Layout::halves },
+                       AccuracyCase { "halves8k", 8000.0, 20.0, -0.35, 85.01, -3.23, Layout::halves },
+                       AccuracyCase { "halves96k", 96000.0, -30.0, 1.35, 3.87, 0.95, Layout::halves },
+                       AccuracyCase { "right44k", 44100.0, 0.0, 2.38, 10.22, 2.67, Layout::right },
+                       AccuracyCase { "right8k", 8000.0, 20.0, -0.35, 85.01, -3.23, Layout::right },
+                       AccuracyCase { "right96k", 96000.0, -30.0, 1.35, 3.87, 0.95, Layout::right },
+                       AccuracyCase { "alternate44k", 44100.0, 0.0, 2.38, 10.22, 2.67, Layout::alternate },
+                       AccuracyCase { "alternate8k", 8000.0, 20.0, -0.35, 85.01, -3.23, Layout::alternate },
+                       AccuracyCase { "alternate96k", 96000.0, -30.0, 1.35, 3.87, 0.95, Layout::alternate }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
 } // namespace
